The checks that a set of tags does not hold a text can pass for the wrong reason. The one meant to catch a match running across two stored tags tries "za", although the tags are kept in byte order and "a" comes before "z". In a small set, an absent text is probably turned away by its hash alone, so a faulty search would go unnoticed. The tests should cover texts across real neighbours, lookups and whole keys where the hash cannot decide, the stored order, and sets that differ only in where a tag ends.

The weak spot is the list of absent texts in `FindsEachOfItsTagsWhateverTheirBytes`. It ends in "za", which looks like an attempt to prove that `contains` does not match bytes running from one tag into the next. The `tags` array writes "z" directly before "a", so "za" follows the written order. `SortedTags`, however, keeps its tags sorted by bytes and back to back in one buffer, so the bytes that really stand next to each other are "az".

Suppose `contains` were broken so that it searched the buffer as one plain run of bytes. Asking for "za" would still give false, because that sequence does not occur there, and the present check would pass. Asking for "az" would find the end of "a" joined to the start of "z". I therefore keep "za" and add "az". I also pin `sorted[0]` as "a" and `sorted[1]` as "z", so that the reason for choosing "az" is itself checked and does not rest on a comment.

That alone is not enough, because of the hash. `SortedTags` keeps one bit per tag in a 64-bit word and uses it to reject most missing tags without reading them. This set has 5 distinct tags, so at most 5 of the 64 bits are set, and an absent text is probably rejected before any tag is compared. The negative checks then say much about the filter and little about the search behind it, and "az" in the small set has the same limit.

To reach the search I want a set whose hashes fill the word. I could look for a few texts whose hashes collide, but that would tie the test to the present hash function, and it would silently lose its point once that function changes. A large number of plain tags does not depend on the function's details. With 1000 tags, "tag 0" to "tag 999", a reasonable hash leaves a given bit unset with a chance of roughly e to the power of -15.6, so all 64 bits are very likely set. Even if one were not, the expected answers would stay correct and only the reach of the test would shrink.

In that set the absent texts are chosen by where a search would land. "a" and "ag 1" sort before every tag, and "zebra" sorts after them. "tag" and "tag " are prefixes, while "tag 00" and "tag 1000" fall between existing tags. "tag 0tag 1" is the exact join of the first two tags in byte order, so it plays the part of "az" with the hash out of the way. I also check that each tag is found and that each neighbouring pair is strictly ascending, since a binary search, which is probably what `contains` uses, depends on that order.

`holdsEvery` needs the same treatment, because it may well compare the hash words of both sides first. Against the large set, the key "tag 999, tag 0" must give true although it is written out of order. The keys "tag 0, tag 1000", "tag, tag 0" and "tag 0, zebra" each contain one held tag and one missing tag, with the missing one in a different position, so an implementation that stops after the first hit or runs past the end is caught. An empty key must still give false, however many tags there are to hold.

Equality has a related gap. "ab" against "a, b" differs in the number of tags, so comparing the counts is enough to tell them apart. "a, bc" and "ab, c" have two tags each, and both give the bytes "abc" once the tags are joined. They must still be unequal, because their first tags end after one byte and after two. Their hashes probably differ as well, so this check pins the result and not which member decides it.

Both large checks need the same array, so a small helper beside `gbkTags` builds it. The tags are plain ASCII, which is the same in GBK, so they need no conversion and print readably when a check fails. The existing expectations all stay, and only the tests change.

@@ -23,6 +23,16 @@
         array.push_back(gbk(tag));
     }
     return array;
+}
+
+// So many tags that their hashes very likely set all 64 bits SortedTags looks at first: whether a
+// text is held is then decided by comparing it with the tags themselves.
+TextArray manyTags() {
+    TextArray tags;
+    for (int i = 0; i < 1000; ++i) {
+        tags.push_back("tag " + std::to_string(i));
+    }
+    return tags;
 }
 
 // Together the cases fix the rules: tags are cut at commas, line breaks, the full-width comma and
@@ -105,12 +115,16 @@
     const SortedTags sorted(tags);
     // The repeated "a" is stored once.
     EXPECT_EQ(sorted.size(), 5u) << "without repeats";
+    // Kept in byte order, not in the order written.
+    EXPECT_EQ(sorted[0], "a");
+    EXPECT_EQ(sorted[1], "z");
     for (const Text& tag : tags) {
         EXPECT_TRUE(sorted.contains(tag)) << tag;
     }
     // contains matches whole tags only: a prefix ("长"), a trailing blank, a tag without its
-    // brackets, or a longer text is not found.
-    for (const std::u8string_view absent : {u8"b", u8"长", u8"长发 ", u8"乗", u8"za"}) {
+    // brackets, or a longer text is not found. Nor are two tags run together, as written ("za")
+    // or as they lie back to back ("az").
+    for (const std::u8string_view absent : {u8"b", u8"长", u8"长发 ", u8"乗", u8"za", u8"az"}) {
         EXPECT_FALSE(sorted.contains(gbk(absent))) << shown(absent);
     }
     // A default SortedTags holds nothing, not even the empty text.
@@ -124,6 +138,25 @@
     EXPECT_NE(SortedTags::of("ab"), SortedTags::of("a, b"));
     // A prompt that is only syntax gives no tags and equals the default.
     EXPECT_EQ(SortedTags::of(", ()"), SortedTags());
+    // Two tags on each side and the same bytes when run together: where a tag ends counts.
+    EXPECT_NE(SortedTags::of("a, bc"), SortedTags::of("ab, c"));
+}
+
+TEST(SortedTags, TellsItsTagsFromOthersWhenTheHashesCannot) {
+    const TextArray tags = manyTags();
+    const SortedTags sorted(tags);
+    ASSERT_EQ(sorted.size(), tags.size());
+    for (const Text& tag : tags) {
+        EXPECT_TRUE(sorted.contains(tag)) << tag;
+    }
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_LT(sorted[i - 1], sorted[i]);
+    }
+    // Texts before, between and after the tags, parts of a tag, and the first two run together.
+    for (const char* absent :
+         {"a", "ag 1", "tag", "tag ", "tag 00", "tag 0tag 1", "tag 1000", "zebra"}) {
+        EXPECT_FALSE(sorted.contains(absent)) << absent;
+    }
 }
 
 TEST(SortedTags, HoldsEveryTagOfANonEmptyKey) {
@@ -151,6 +184,14 @@
         EXPECT_EQ(SortedTags::of(gbk(c.prompt)).holdsEvery(SortedTags::of(gbk(c.key))), c.expected)
             << shown(c.prompt) << " / " << shown(c.key);
     }
+
+    // The same where the hashes cannot tell: one missing tag is enough, wherever it sorts.
+    const SortedTags many(manyTags());
+    EXPECT_TRUE(many.holdsEvery(SortedTags::of("tag 999, tag 0")));
+    EXPECT_FALSE(many.holdsEvery(SortedTags::of("tag, tag 0")));
+    EXPECT_FALSE(many.holdsEvery(SortedTags::of("tag 0, tag 1000")));
+    EXPECT_FALSE(many.holdsEvery(SortedTags::of("tag 0, zebra")));
+    EXPECT_FALSE(many.holdsEvery(SortedTags()));
 }
 
 } // namespace
